With SyncToDisk set, Commit can report success while the rename is not yet on the disk, so a system crash just afterwards may bring the old file back. Make the new name durable too where the system allows it, without failing a save that is already in place.

SyncToDisk makes Commit wait for the data before the rename, so that a crash cannot leave an empty file behind. The rename itself is a change to the folder, and syncing the file does not promise that the folder entry reaches the disk. The success path of Commit clears temp_ and returns an empty string without doing anything about the folder. A caller who asks for the slower, safer save can therefore be told that it succeeded and still find the old content after a power loss.

The remedy is to open the folder of target_ and call fsync on it once the rename has succeeded, and only when SyncToDisk is set. Extending the existing option suits its purpose better than a second option, because anyone who pays for the data sync wants the finished save to last. SyncToDisk is off by default, and the command lines leave syncing to the file system to stay fast, so saves without the option must not pay for this. I use target_ and not the path as given, because a symbolic link may point into another folder, and that other folder is where the rename happens.

The main decision is what to do when the folder cannot be opened or synced. By then the new file has replaced the old one, while Commit promises that the target is untouched whenever it returns an error. Reporting a failure here would break that promise, so the folder sync is best effort and its failure stays silent. An fsync interrupted by a signal is repeated, and the descriptor is closed afterwards.

The bare name needs care. For a target_ of "prog.dls", parent_path() is empty, and opening an empty path fails, so the helper opens "." instead. For "/tmp/out/prog.dls" it opens "/tmp/out". In both cases Commit syncs no folder today. A unit test cannot show survival of a crash, but it can pin down that Commit with SyncToDisk returns "" and leaves the new content for a bare name, for a path with a folder and for a link into another folder.

@@ -62,6 +62,19 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target.string();
+}
+
+// Waits until the folder of a renamed file is on the disk, so that the new name outlasts a crash of the
+// system as the data does. The file is in place by now and a failed Commit promises an untouched target,
+// so a folder that cannot be opened or synced is no failure of the save.
+void SyncFolderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    ::close(fd);
 }
 
 // The descriptor of this program that the path names through the links on its way (/dev/stdout is a
@@ -245,6 +258,8 @@
         return Error();
     }
     temp_.clear();
+    // The data was synced before the rename; the rename itself is a change of the folder.
+    if (options_.SyncToDisk) SyncFolderOf(target_);
     return {};
 }
 
